Labels and buttons of a skinned form sit at the fixed rectangles of the skin file. A text longer than its rectangle is cut off, and unless somebody gave the object a tool tip, the user cannot read the rest. When a label's or button's text does not fit, resting the mouse on it should show the whole text as a tool tip, in place of any tip of the surrounding widget. A tool tip that was given explicitly keeps precedence, and texts that fit get no tip. If the text or tool tip is set while such a tip is open, the open tip should follow.

The skin layer puts a widget at a rectangle from the skin file, and the text that goes into it comes from the program. Today setText stores the string and hands it to the QAbstractButton or QLabel, and nothing there asks whether the string fits. A QLabel with a fixed geometry simply clips what is too wide, so the end of a long title or of a longer translation is lost. Some of the texts that reach setText are probably translated descriptions, whose length the skin's author cannot know.

The only remedy today is setToolTip, which stores the tip and passes it to the widget. That works when the program has a tip to give, but it makes each caller guess whether its text will be cut. A caller cannot know this well, because the answer depends on the font, the style sheet and the rectangle, all of which belong to the skin. The skin object is therefore the right place to decide it.

The first design I consider is to write the text into the widget's toolTip property whenever setText finds it too long. I reject it for two reasons. The answer goes stale as soon as the geometry, the font or the style sheet changes, so every path that touches one of them would have to measure again. It also mixes a derived tip with given ones, and I would need a mark on the widget to avoid erasing a tip that the program set on the widget itself.

The second design is to decide at the moment Qt asks for the tip. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it. At that moment the widget has its real size, font and style, so one measurement is enough and nothing has to be remembered. The widget's toolTip property stays untouched, and so does the value that ToolTip() reports. I choose this one.

The filter is a small QObject, CutTextTip, created as a child of the widget, so it goes away together with it. It has no signals or slots and needs no moc support, which suits a class that lives inside a .cpp file. It looks at QEvent::ToolTip and returns false for every other event type. It also returns false when cutText gives an empty string, so in that case Qt proceeds as it does today, including passing the event on to the parent widget.

The place to attach it is applyStyle, directly after setStyleSheet. Skin calls applyStyle on its objects, probably once for each widget it has just made, so the text a form starts with is covered as well as a text set later. But applyStyle also runs again on later changes of colour or state, so the filter must be attached only once. Calling installEventFilter again for the same filter moves it within the filter list. If that happened while Skin's own filter was handling an event of the same widget, the reordering could make that filter run twice. For this reason installCutTip looks for a direct child with the filter's object name and does nothing when it finds one.

Measuring differs between the two widget families. For a QLabel without word wrap, sizeHint().width() is the width that the text needs, including margins, indent and style sheet padding, so I compare it with width(). For a label with word wrap the width says little, and I compare heightForWidth(width()) with height() instead. Both comparisons are strict, so a text that needs exactly the available space does not count as cut.

A button's sizeHint is less useful, because many styles give push buttons a minimum width, and a short text on a small button would then look cut although it fits. I ask the style for its contents rectangle instead, SE_CheckBoxContents for a QCheckBox and SE_PushButtonContents for any other button. From that width I take the icon's width and a gap of 4 pixels when there is an icon. The text is measured with Qt::TextShowMnemonic, so that the ampersand of a shortcut is not counted.

Take a label 80 pixels wide whose text needs 130 pixels. Under the present lines setText shows the first part of it, and without a given tip the label's toolTip is empty, so hovering shows at most the parent's tip. Under the new lines 130 is greater than 80, so cutText returns the whole text and the filter shows it at the position carried by the event. If the text is then shortened to one that needs 75 pixels, cutText returns an empty string and hovering behaves as it does now.

A button shows why the icon matters. Say its contents rectangle is 100 pixels wide, its icon is 24 pixels wide and its text measures 80 pixels. Comparing 80 with 100 would call the text complete, but only 100 - 24 - 4 = 72 pixels remain beside the icon, so the end is cut and the tip appears. With a 70 pixel text there is no tip.

The string in the tip needs some care, because QToolTip interprets text that looks like markup. Button texts and labels with the format Qt::PlainText are shown literally, so a title such as "<b>Live</b>" must appear literally in the tip too. I convert such strings with Qt::convertFromPlainText when Qt::mightBeRichText says they look like markup. Labels in other formats pass their text unchanged, so that markup is rendered in the tip as well. For buttons I also drop the mnemonic marker: "&Save" becomes "Save", and "A && B" becomes "A & B".

Once a tip can show the object's text, it can also go out of date while it is open, for instance when a title changes under the resting mouse. setText therefore checks before the change whether the open tip is this widget's cut text, and refreshes it afterwards. setToolTip does the same, so a tip given at that moment replaces the derived one at once. showText hides the tip when it receives an empty string, which covers a new text that fits.

This check has to be cheap and free of side effects, since setText may run often and may run before a widget has been shown. Asking a label for its sizeHint polishes the widget, and doing that too early could fix style rules before Skin has set all its properties. isCutTipOpen therefore tests QToolTip::isVisible() and underMouse() first and measures only when both hold. When no tip is open, setText and setToolTip do what they do today apart from this short test.

A test should build a form with a narrow label, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full text. It should also pin down that a wide label gets no tip, that a given tool tip wins, that widget()->toolTip() stays empty for the derived case, and that "&Save" loses its ampersand. Repeated setState calls followed by one event should leave a single filter child on the widget. One thing still has to be checked in Skin: its event filter should let QEvent::ToolTip through.

@@ -4,15 +4,24 @@
  * check state and slider position are read from the live widget. Colours travel as 0xRRGGBB
  * integers, styles are rebuilt as one sheet from style, colours and state variant, and pictures
  * come through the owning skin, whose image cache key tells Redraw when to show them again.
+ * A label or button whose text does not fit shows the whole text as a tool tip, unless it has a
+ * tool tip of its own.
  */
 #include "platform/skin/SkinObject.h"
 
 #include "platform/skin/Skin.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tvl::skin {
 
@@ -34,6 +43,108 @@
 QString colorText(qint32 color)
 {
     return skinColorToQColor(color).name(QColor::HexRgb);
+}
+
+bool isTextCut(const QLabel &label)
+{
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+bool isTextCut(const QAbstractButton &button)
+{
+    // The size hint of a push button may hold a minimum width of the style, so the text is
+    // measured against the room the style leaves for it.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    const auto element = qobject_cast<const QCheckBox *>(&button) ? QStyle::SE_CheckBoxContents
+                                                                  : QStyle::SE_PushButtonContents;
+    int room = button.style()->subElementRect(element, &option, &button).width();
+    if (!button.icon().isNull())
+        room -= button.iconSize().width() + 4; // the gap between icon and text
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room;
+}
+
+// "&Save" gives "Save", "A && B" gives "A & B".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Keeps a tool tip from reading a literal text as markup.
+QString literalTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole text of a label or button that cannot show all of it; empty when the text fits or the
+// widget has a tool tip of its own.
+QString cutText(const QWidget *widget)
+{
+    if (!widget || !widget->toolTip().isEmpty())
+        return {};
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (label->text().isEmpty() || !isTextCut(*label))
+            return {};
+        return label->textFormat() == Qt::PlainText ? literalTip(label->text()) : label->text();
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        if (!button->text().isEmpty() && isTextCut(*button))
+            return literalTip(withoutMnemonic(button->text()));
+    return {};
+}
+
+// Measures only while a tip is open over the widget: measuring polishes the widget.
+bool isCutTipOpen(const QWidget *widget)
+{
+    return widget && QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == cutText(widget);
+}
+
+// Shows what the widget's tip says now; an empty text closes the tip.
+void refreshTip(QWidget *widget)
+{
+    const QString given = widget->toolTip();
+    QToolTip::showText(QCursor::pos(), given.isEmpty() ? cutText(widget) : given, widget);
+}
+
+// Answers a widget's tool tip request with its cut-off text; a child of the widget it watches.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget *widget) : QObject(widget) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const QString tip = cutText(widget);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
+
+// Installed once: installing again would reorder the widget's filters, perhaps during an event.
+void installCutTip(QWidget *widget)
+{
+    const QString name = QStringLiteral("skinCutTextTip");
+    if (widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *filter = new CutTextTip(widget);
+    filter->setObjectName(name);
+    widget->installEventFilter(filter);
 }
 
 } // namespace
@@ -120,19 +231,26 @@
 void SkinObject::setText(const QString &text)
 {
     m_text = text;
+    const bool tipOpen = isCutTipOpen(m_widget);
     // Buttons and labels show the text at once; a Picture label is skipped so its pixmap is not
     // replaced.
     if (auto *button = qobject_cast<QAbstractButton *>(m_widget))
         button->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(m_widget); label && m_kind != SkinKind::Picture)
         label->setText(text);
+    if (tipOpen)
+        refreshTip(m_widget);
 }
 
 void SkinObject::setToolTip(const QString &toolTip)
 {
     m_toolTip = toolTip;
-    if (m_widget)
-        m_widget->setToolTip(toolTip);
+    if (!m_widget)
+        return;
+    const bool tipOpen = isCutTipOpen(m_widget);
+    m_widget->setToolTip(toolTip);
+    if (tipOpen)
+        refreshTip(m_widget);
 }
 
 int SkinObject::CheckValue() const
@@ -285,6 +403,7 @@
     keepStylePicturesCached();
     // Replaces the whole sheet, so earlier styles of this object do not linger.
     m_widget->setStyleSheet(rules.join(QLatin1Char('\n')));
+    installCutTip(m_widget);
 }
 
 void SkinObject::showPicture()
